The helpers in DecimalRound promise the answer paper would give, but at the edges of their range they break that promise. An amount with more than about 16 significant digits can come back as a neighbouring double although it already has the requested number of decimals. A large `product` with a positive power and many places can overflow the 128-bit integer, and one with a very small first factor can come out as 0. Results should be the double nearest to the correctly rounded decimal in these cases too, and everyday amounts should round as they do today.

The arithmetic here rests on one idea: `readDecimal` turns a double into integer `units` and a power of ten, the calculation happens on those integers, and `roundTo` rounds once and returns a double. The integer part of that is sound. The trouble lies at both ends, where digits are thrown away on reading and where the integer is turned back into a double.

The return step computes `double(units) / std::pow(10.0, places)`. That is one correctly rounded operation only while `units` fits a double without loss, which means up to 2^53, or 9007199254740992. Above that, the conversion rounds once and the division rounds again, so the result can land on a double next to the right one. The header says that an amount is taken as the decimal it was typed as and rounded once, and this is a second, binary rounding.

A concrete input is 9007199.254741013 with `places` 9. `readDecimal` gives 9007199254741013 units and exponent -9, so `dropped` is 0 and there is nothing to round. The present return converts that odd integer to 9007199254741012, because only even integers are representable there, and the division then yields the double that prints as 9007199.254741011. The amount already had nine decimals and still changed. It should come back as the same double.

The second weakness is the branch for `dropped <= 0`, which multiplies `units` by `tenTo(-dropped)`. No digit needs to be dropped in that case, so the multiplication serves only to bring the units to the scale of the division that follows. It can also overflow. Take 123456789012345 times 10^7 digits with `power` 9 and `places` 9: the units are about 1.23 x 10^21, `dropped` is -18, and the product is about 1.23 x 10^39, while a signed 128-bit integer ends near 1.7 x 10^38. Signed overflow is undefined behaviour, so the answer could be anything.

The third weakness is the loop at the end of `readDecimal` that drops digits below 10^-20. Its comment gives the reason: two such values must add up within 128 bits. That reason belongs to `sum` alone. In a product, the small factor can be scaled up afterwards: 1e-21 times 10^18 x 10^9 is 1,000,000, yet reading 1e-21 leaves zero units, so the result is 0.

For the way back to a double I want one helper that takes units and an exponent and returns the nearest double. It strips trailing zeros first, which makes most values small. If the units are then at most 2^53 and the power of ten is at most 10^22, both operands are exact doubles, and a single division or multiplication gives the nearest result. Otherwise it writes the integer and its exponent as text and lets `QString::toDouble` read it, which is the same conversion a typed amount goes through.

I considered using `long double` for the division instead. It would hide the fault for more inputs, but it would still round twice, and its width depends on the platform. I also considered always going through text. That would be right as well, but it would cost a string for each ordinary amount, where one division already gives the correct answer. The text route should therefore serve only units or exponents that the exact route cannot hold.

With that helper, the `dropped <= 0` branch needs no multiplication at all. The decimal is already final, so `roundTo` can hand its units and exponent straight to the conversion. For the overflow example, the helper strips the zeros down to 123456789012345 with exponent 16, and one multiplication gives 1.23456789012345e30. This removes the overflow at its source, with no need for a range check or a fallback to plain double arithmetic.

The digit-dropping loop should become a separate step that `sum` applies to both operands after reading them. `sum` then aligns the same units to the same common exponent as before, so its intermediate values do not change. Without the loop, `readDecimal` can return very negative exponents. The shortest form of a double has at most 17 digits, and a `qint64` factor is below 10^19, so a product stays below 10^36 units. The existing rule that `dropped > 36` gives zero therefore remains correct, because such a value is far below half a unit of the last place.

Zero needs care. The present code adds 0.0 at the end so that a rounded -0.001 does not print as -0.00. In the new helper, zero units return positive 0.0 straight away, because the sign comes from the integer and an integer zero has none. This check must also come first, since stripping trailing zeros from zero would never end.

Ordinary callers should notice nothing. Most callers round to two places, and `moneyfield.cpp`, `rptenginevalues.cpp` and `qsqldoublequerymodel.cpp` pass their own number of decimals. Whenever the scaled units stay within 2^53, the old division already gave the nearest double, and the new conversion gives the nearest double to the same decimal. For 1,221.225 at two places, `roundTo` still reaches 122123 units and the result is still 1,221.23. One caller asks for `product(amount, 1, 2, 9)` and truncates it, and for an amount such as 123456.29 it still gets exactly 12345629.

Tests should pin down the three edge examples: 9007199.254741013 at nine places comes back unchanged, the large product gives 1.23456789012345e30, and 1e-21 times 10^18 with power 9 gives 1,000,000. Beside them belong the cases from the header, 1,221.225 to 1,221.23, -0.005 to -0.01, 1,221.225 x 1.1 to 1,343.35 and 1,221.225 plus 10 to 1,231.23. A product that rounds a small negative amount to zero should also be checked for its sign, and the large nine-place amount should be tried as a negative too, since the text route handles the sign separately.

@@ -11,6 +11,11 @@
 // is rounded as the double it is.
 constexpr double Largest = 1e15;
 
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without loss: dividing or multiplying
+// one by the other rounds once, to the double nearest to the decimal.
+constexpr qint64 ExactUnits = qint64(1) << 53;
+constexpr int ExactPower = 22;
+
 __int128 tenTo(int n)
 {
     __int128 power = 1;
@@ -20,8 +25,7 @@
 }
 
 // `value` as `units` x 10^`exponent` in the fewest decimal digits that read back as it: what was typed or
-// stored. Digits below 10^-20 matter to no rounding here and are dropped, so that two such values add up
-// within 128 bits.
+// stored. These are 17 digits at most, so that the units times any qint64 stay below 10^36.
 void readDecimal(double value, __int128 &units, int &exponent)
 {
     const QString written = QString::number(value, 'e', QLocale::FloatingPointShortest);
@@ -36,17 +40,52 @@
     if (negative)
         units = -units;
     exponent = written.mid(e + 1).toInt() - decimals;
+}
+
+// Drops the digits below 10^-20, which matter to no sum of money, so that two values below `Largest` add
+// up within 128 bits.
+void dropTiny(__int128 &units, int &exponent)
+{
     for (; exponent < -20; ++exponent)
         units /= 10;
+}
+
+// The double nearest to `units` x 10^`exponent`: the one that typing this decimal gives.
+double nearest(__int128 units, int exponent)
+{
+    // Without units there is no sign either: a rounded -0.001 prints as 0.00, not -0.00.
+    if (units == 0)
+        return 0.0;
+    for (; units % 10 == 0; ++exponent)
+        units /= 10;
+    const bool negative = units < 0;
+    if (negative)
+        units = -units;
+    double value = 0.0;
+    if (units <= ExactUnits && std::abs(exponent) <= ExactPower) {
+        const double power = std::pow(10.0, std::abs(exponent));
+        value = exponent < 0 ? double(units) / power : double(units) * power;
+    } else {
+        // Converting the units and then scaling them would round twice; reading the decimal rounds once.
+        QString written;
+        for (; units > 0; units /= 10)
+            written.prepend(QLatin1Char(char('0' + int(units % 10))));
+        written += QLatin1Char('e');
+        written += QString::number(exponent);
+        value = written.toDouble();
+    }
+    return negative ? -value : value;
 }
 
 // `units` x 10^`exponent` to `places` decimals, a half away from zero.
 double roundTo(__int128 units, int exponent, int places)
 {
     const int dropped = -exponent - places;
-    if (dropped <= 0) {
-        units *= tenTo(-dropped);
-    } else if (dropped > 36) {
+    // No digit past `places`: the decimal stands as it is, and scaling it up could only overflow.
+    if (dropped <= 0)
+        return nearest(units, exponent);
+    // Below 10^36 units, this is less than half of the last place.
+    if (dropped > 36) {
         units = 0;
     } else {
         const __int128 unit = tenTo(dropped);
@@ -55,8 +94,7 @@
         if (2 * (rest < 0 ? -rest : rest) >= unit)
             units += rest < 0 ? -1 : 1;
     }
-    // Adding 0 makes a rounded -0.001 print as 0.00, not -0.00.
-    return double(units) / std::pow(10.0, places) + 0.0;
+    return nearest(units, -places);
 }
 
 bool beyond(double value, int places)
@@ -104,6 +142,8 @@
     int exponentB = 0;
     readDecimal(a, unitsA, exponentA);
     readDecimal(b, unitsB, exponentB);
+    dropTiny(unitsA, exponentA);
+    dropTiny(unitsB, exponentB);
     const int exponent = qMin(exponentA, exponentB);
     return roundTo(unitsA * tenTo(exponentA - exponent) + unitsB * tenTo(exponentB - exponent), exponent, places);
 }
